A traffic driver can turn back to the lane it came from while its lane change is still under way, and two things go wrong. The path jumps sideways, because the part of the first change already driven across is ignored. The check for room behind can also miss a vehicle closing up on the lane that feeds the target, because someone is already entered on the target lane, be it the driver itself or a vehicle further ahead. Turning back should continue from where the path runs now, and such a vehicle behind should count in every lane change. Changes that start from a settled position keep their sideways shift.

TryLaneChange restarts the planned path on the target lane and sets laneShift to old->offset - target.offset. That places the shifted path exactly on the old lane's own offset. The comment gives the purpose: the path is shifted back so that nothing jumps. This is correct only if the path was running on the old lane's own offset when the change began.

That assumption fails when an earlier change is unfinished. Of the changes that can be under way, ChangeLeft refuses only for one to the left, and ChangeRight mirrors this, so a driver that is moving right can still be sent left. The driving step tries one side and then the other when a lane ends, so this can probably happen on short merging stretches. At that moment laneShift still holds the distance not yet drifted across, and the path runs at old->offset plus that remainder.

The offsets already used in the comment show the error. A change from offset 30 to offset -10 gives a shift of 40. Suppose 15 of that is consumed, so 25 is left and the path runs at -10 + 25 = 15. Turning back to the lane at 30 now computes -10 - 30 = -40, which puts the path at -10, so it leaps 25 units in one step. With the remainder included, the shift is 15 - 30 = -15 and the path stays at 15.

The remainder has to be read before SetStart, because SetStart zeroes laneShift. I therefore take the present offset just before the restart, through a small helper PathOffset, and subtract target.offset from it afterwards. The order of the other assignments stays, since SetStart needs current to be the old lane still. When laneShift is 0, PathOffset returns old->offset, so an ordinary change gets the same shift as today.

Refusing any change while laneChangeActive is set would also avoid the jump, but I reject it. A driver whose new lane ends shortly after the first merge would then have no way out until the drift is over. The code clears the flags of an earlier change on purpose, so turning back is clearly meant to work. Only its starting point is wrong.

The second fault is in the check for room behind. It calls OccupantBehind with follow set, and that function looks at the predecessor only when the lane is empty. After a successful change, ChangeLeft enters the driver again on the lane it left, so that it is an occupant of both lanes while it crosses. When it turns back, the target lane therefore holds the driver's own entry and is not empty. The entry is not strictly before driver.param, so the result is null and a vehicle at the end of the predecessor is never considered.

The same thing happens without any turning back when the target lane holds only a vehicle ahead of the driver. The lane is not empty, nobody on it is behind, and the predecessor is skipped. Handling only the driver's own entry would leave the same blind spot for the same reason, so I cover both with one rule: if nobody is behind on the target lane itself, look at the lane that feeds it.

Take a driver at speed 20 with gapFactor 3, a rear length of 25 and a follower whose front extent is 25. The margin is 20 * 3 + 25 + 25 = 110. If the follower is 70 units away on the predecessor and the target lane holds only the driver's own entry, the present check finds no follower and the change goes ahead. With the new lookup the follower is found, 70 is not greater than 110, and TryLaneChange returns false before it touches the path.

The lookup goes into a local helper, NearestBehind. It asks OccupantBehind without follow, then walks the predecessor's vehicles from the back. That list is kept in the direction of travel, so its last element is the vehicle nearest to the target lane. The helper skips the driver itself in case it is entered there too. It keeps the existing limit that a predecessor with isBranch set is not followed, because a junction decides who comes out of such a lane. Changing OccupantBehind instead would alter its answer for any other code that relies on it, and the need here is local.

The room-ahead check needs no counterpart. OccupantAhead already goes on to the successor when there is no driver beyond the parameter, whether or not the lane is empty, and the driver's own entry is not strictly beyond its own parameter. The margins and the strict comparisons stay as they are. The only extra refusals come from followers on a predecessor that were overlooked before.

One edge deserves a check. If a driver turns back before any of the first shift is consumed, the new shift is 40 - 10 - 30 = 0, while laneChangeActive is still set to true. That is the right geometry, since the path already lies on the target lane. The driving step probably ends a change once its shift is used up, but I should confirm that it also does so when the shift starts at 0.

Tests should pin both faults. One starts a change between lanes at 30 and -10, sets laneShift to 25, turns back and expects -15, next to an ordinary change that still expects 40. Another puts a follower within the margin on a predecessor that is not isBranch, once with the driver's own entry on the target lane and once with a vehicle far ahead there, and expects a refusal both times. Moving the follower beyond the margin should let both changes through, and setting isBranch on the predecessor should make the follower irrelevant again.

@@ -2,8 +2,10 @@
  * Moves a driver sideways, either wholly onto a neighbouring lane or by an offset within its own.
  * ChangeLeft and ChangeRight choose the neighbour, and TryLaneChange checks the gaps and restarts
  * the planned path there. The change flag is set only after that success, because the restart
- * through SetStart clears both flags and takes the driver off its lanes. MakeWayOffset alters
- * nothing in the driver and just computes a value.
+ * through SetStart clears both flags and takes the driver off its lanes. A driver may turn back
+ * while a change is still under way: the new path then starts where the unfinished one runs, and
+ * the driver's own entry on the lane it returns to does not hide the traffic coming up behind.
+ * MakeWayOffset alters nothing in the driver and just computes a value.
  */
 #include "traffic/driving/lane_changes.h"
 
@@ -30,6 +32,28 @@
     return Vec3{p[0], p[1], p[2]};
 }
 
+// The lateral offset at which a path on the lane runs now: the lane's own offset, and on top of it
+// what an unfinished lane change has still to drift across.
+float PathOffset(const TrafficLane& lane, const PlannedPath& path) {
+    return lane.offset + path.laneShift;
+}
+
+// The nearest other driver behind the driver's parameter on the lane or, when the lane has none
+// there, at the end of the lane that feeds it. OccupantBehind follows to the predecessor only from
+// an empty lane. A vehicle further ahead would end its search, and so would the driver's own entry
+// when it turns back to a lane it has not yet left.
+const TrafficDriver* NearestBehind(const TrafficLane& lane, const TrafficDriver& driver) {
+    if (const TrafficDriver* behind = OccupantBehind(lane, driver.param, false)) return behind;
+    const TrafficLane* feeder = lane.predecessor;
+    // Behind a junction's say nobody is sure to come this way.
+    if (feeder == nullptr || feeder->isBranch != 0) return nullptr;
+    // The list runs in the direction of travel, so its last driver is the nearest.
+    for (auto it = feeder->vehicles.rbegin(); it != feeder->vehicles.rend(); ++it) {
+        if (*it != &driver) return *it;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool TryLaneChange(TrafficDriver& driver, TrafficLane& target) {
@@ -47,20 +71,27 @@
         const float margin = std::fabs(v) * driver.gapFactor + RearLength(*a) + FrontExtent(driver);
         if (!(Length(PositionOf(*a) - p) > 4.0f * margin)) return false;
     }
-    // 3. Room behind: once.
-    if (const TrafficDriver* b = OccupantBehind(target, driver.param, true)) {
+    // 3. Room behind: once, also towards a vehicle that is still on the
+    // lane before the target.
+    if (const TrafficDriver* b = NearestBehind(target, driver)) {
+        // With the numbers above the margin is 110 again: a follower 70 units away refuses the
+        // change, whichever of the two lanes it is on.
         const float margin = std::fabs(v) * driver.gapFactor + FrontExtent(*b) + RearLength(driver);
         if (!(Length(PositionOf(*b) - p) > margin)) return false;
     }
-    // 4. The path starts again on the target lane, shifted back onto the
-    // old one so that nothing jumps.
+    // 4. The path starts again on the target lane, shifted back to where it
+    // runs now so that nothing jumps. That is the old lane, or a place
+    // beside it while an earlier change is unfinished; SetStart forgets it.
+    const float offsetNow = PathOffset(*old, *driver.path);
     SetStart(*driver.path, &target);
     // current may change only after SetStart, which reads the old lane's neighbours to drop an
     // earlier change. laneShift must follow too, as SetStart zeroes it: offsets 30 and -10 give a
-    // shift of 40, which Track subtracts from its lateral readings.
+    // shift of 40, which Track subtracts from its lateral readings. Turning back with 25 of it
+    // left, the path runs at 15 and the new shift is -15; the distance between the lanes, -40,
+    // would throw the path 25 units sideways.
     driver.previousLane = old;
     driver.current = &target;
-    driver.path->laneShift = old->offset - target.offset;
+    driver.path->laneShift = offsetNow - target.offset;
     driver.laneChangeActive = true;
     return true;
 }
@@ -71,7 +102,8 @@
     if (!TryLaneChange(driver, *from->sideLane0)) return false;
     driver.changingLeft = 1;
     // SetStart took the driver off this lane; entering it again keeps it among the occupants of
-    // both lanes while it crosses.
+    // both lanes while it crosses. A change back therefore finds the driver itself on its target
+    // lane, which NearestBehind allows for.
     EnterLane(driver, *from);
     IndicateLeft(driver);
     return true;
